The phone layout tests give poor answers when an object they measure is missing. A banner that has gone down again by the time it is measured is reported as controls sitting under it. A settings panel that never opens shows up only as a zero width. A measured object without a rectangle, or a locomotive entry without its name label, crashes the test program. Each of these should be an ordinary failure saying what is missing. The two banner tests should also share one way of reaching the game scene and one rule for staying below the banner. Every present layout check must remain.

The weak point is the helper `Box`. When `GameObject::Find` returns nothing, it answers `Vec4(0)`, which is also a valid box: a zero-size rectangle in the bottom left corner of the screen. The callers therefore cannot tell a missing object from one that really lies there, and they go on comparing coordinates that mean nothing.

The settings test shows the effect. Suppose the banner goes down during the 120 frames after it was first found, and the panel's top edge is at 280 pixels. `banner` is then all zeros, so the check on the panel's head compares 280 with 0 + 1 and fails with "the panel's head sits under the banner". The test is right to fail, but the message blames the layout when there is no banner at all. With the new lines the test stops at "the network banner is gone" before any edge is compared.

The driving HUD test has the same flaw, multiplied by its list. It checks fourteen parts against `banner.y + 1`, so with a zero box every part whose top is above 1 pixel is reported as reaching under the banner. A reader faces up to fourteen misleading lines and no true one. A missing panel in the settings test is a milder case: `ASSERT_GT(panel.z - panel.x, 0)` does catch it, but only as 0 not being greater than 0.

Two other paths are worse than misleading. `Box` calls `GetWorldCorners` on whatever `GetComponent<RectTransform>` returns, and that is a null pointer for an object without the component. The entry-name test likewise calls `gameObject()` directly on the result of `Find("Name")`. If the label under the entry LS08 were renamed, the present line would dereference null and probably take the whole test process down, including the tests that have not run yet. The new lines report "LS08 has no Name label" and end only that test.

I let the helper return `std::optional<Vec4>` and call it `BoxOf`. The rig's own `CentreOf` already answers `std::nullopt` for an object that is not on the screen or has no rectangle, so both helpers then treat absence alike. The alternative is to keep `Vec4` and raise a failure inside the helper, but the caller would still receive a zero box and would add its misleading messages after the true one. With an optional, each test asserts the value, names the object in its own words and stops there.

The two banner tests also begin with the same three steps: open the start scene, wait for the game scene, wait for the banner. Only one of them names the banner when that wait fails. I move these steps into `OpenRailwayUnderBanner`, which always names it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into the clicks. The 120-frame wait stays in the tests, because it comes before the click in one and after it in the other.

The vertical rule is the other shared piece. Both tests require a bottom edge of at least 0 and a top edge no higher than one pixel above the banner's lower edge. `ExpectBelowBanner` keeps exactly those comparisons, including the one-pixel allowance, and takes the name to print. The checks stay non-fatal, so one run still reports every part that breaks the rule. The horizontal checks stay in the settings test. I do not extend them to the HUD parts, since no present check establishes that those parts satisfy them, and this work should not bring in a new layout demand.

In the HUD loop, the separate look-up with `GameObject::Find` goes away, because an empty `BoxOf` covers the same case and also a part without a `RectTransform`. The loop still stops at the first missing part, now with "is missing" after its name. The pairwise comparison keeps working on plain `Vec4` values, so the vector of names and boxes keeps its type and the overlap rule needs no attention.

A few details need care. The braced return in `Box` cannot build an optional from four floats, so the new return names `Vec4` explicitly. `std::min`, `std::max`, `std::string` and now `std::optional` are used directly, so I include their headers here instead of relying on other headers to bring them in. The component order stays min x, min y, max x, max y, and the comment on the helper still says so while adding when the result is empty.

These are tests themselves, so what matters is that they accept the same layouts as before. For a phone screen with the banner up, the panel open and all parts present, every comparison uses the same numbers and the same bounds, so the result should not change. The difference appears only when something is absent: the outcome is still a failure, but one that names the missing object and lets the remaining tests run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,51 +20,63 @@
 class PhoneScreensTest : public GameRig {
   protected:
     const char* Device() const override { return "phone"; }
-    // Screen-space box of an active UI object, (min x, min y, max x, max y).
-    static Vec4 Box(const std::string& name) {
+    // Screen-space box of an active UI object, (min x, min y, max x, max y); nullopt when there is no
+    // such object or it has no rectangle.
+    static std::optional<Vec4> BoxOf(const std::string& name) {
         GameObject* go = GameObject::Find(name);
-        if (!go) return Vec4(0);
+        auto* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+        if (!rect) return std::nullopt;
         Vec3 c[4];
-        go->GetComponent<RectTransform>()->GetWorldCorners(c);
-        return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
+        rect->GetWorldCorners(c);
+        return Vec4(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                    std::max(c[0].y, c[2].y));
+    }
+    // From the start scene to the game scene, until the network banner is up.
+    void OpenRailwayUnderBanner() {
+        Open("StartScene");
+        ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
+        ASSERT_TRUE(StepUntil([] { return GameObject::Find("NetworkBanner") != nullptr; }, 1000)) << "the network banner";
+    }
+    // The box lies between the foot of the screen and the banner's lower edge.
+    static void ExpectBelowBanner(const std::string& name, const Vec4& box, const Vec4& banner) {
+        EXPECT_GE(box.y, 0) << name << " leaves the foot of the screen";
+        EXPECT_LE(box.w, banner.y + 1) << name << " reaches under the banner";
     }
 };
 
 TEST_F(PhoneScreensTest, TheSettingsPanelStaysWholeBelowTheBanner) {
-    Open("StartScene");
-    ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
-    ASSERT_TRUE(StepUntil([] { return GameObject::Find("NetworkBanner") != nullptr; }, 1000)) << "the network banner";
+    ASSERT_NO_FATAL_FAILURE(OpenRailwayUnderBanner());
     Step(120);  // the canvases make room for it
     ASSERT_TRUE(Click("ButtonSettings"));
     Step(2);
-    const Vec4 banner = Box("NetworkBanner");
-    const Vec4 panel = Box("Box");
-    ASSERT_GT(panel.z - panel.x, 0);
-    EXPECT_GE(panel.x, 0);
-    EXPECT_GE(panel.y, 0) << "the panel's foot leaves the screen";
-    EXPECT_LE(panel.z, Screen::width);
-    EXPECT_LE(panel.w, banner.y + 1) << "the panel's head sits under the banner";
+    const auto banner = BoxOf("NetworkBanner");
+    ASSERT_TRUE(banner) << "the network banner is gone";
+    const auto panel = BoxOf("Box");
+    ASSERT_TRUE(panel) << "the settings panel is not up";
+    ASSERT_GT(panel->z - panel->x, 0);
+    EXPECT_GE(panel->x, 0);
+    EXPECT_LE(panel->z, Screen::width);
+    ExpectBelowBanner("the settings panel", *panel, *banner);
     EXPECT_TRUE(Click("ButtonClose"));
     EXPECT_FALSE(GameObject::Find("SettingsPanel"));
 }
 
 // On a phone with the network banner up, no two controls or captions of the driving HUD cover each other.
 TEST_F(PhoneScreensTest, TheDrivingHudKeepsItsControlsApartBelowTheBanner) {
-    Open("StartScene");
-    ASSERT_TRUE(StepUntilScene(content::RailwayScene::NAME));
-    ASSERT_TRUE(StepUntil([] { return GameObject::Find("NetworkBanner") != nullptr; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(OpenRailwayUnderBanner());
     ASSERT_TRUE(Click("ButtonDepartNow"));
     Step(120);  // the HUD makes room for the banner
     const char* parts[] = {"ButtonPause", "ButtonChangeCamera", "ButtonCenterCamera", "ButtonReverse", "ButtonBell",
                            "ButtonHorn",  "ButtonLight",        "ButtonSafeBrake",    "BrakeCaption",  "ThrottleCaption",
                            "sliderBrake", "sliderThrottle",     "SpeedometerBackground", "TachometerBackground"};
-    const Vec4 banner = Box("NetworkBanner");
+    const auto banner = BoxOf("NetworkBanner");
+    ASSERT_TRUE(banner) << "the network banner is gone";
     std::vector<std::pair<std::string, Vec4>> boxes;
     for (const char* name : parts) {
-        ASSERT_TRUE(GameObject::Find(name)) << name;
-        boxes.emplace_back(name, Box(name));
-        EXPECT_LE(boxes.back().second.w, banner.y + 1) << name << " reaches under the banner";
-        EXPECT_GE(boxes.back().second.y, 0) << name << " leaves the screen";
+        const auto box = BoxOf(name);
+        ASSERT_TRUE(box) << name << " is missing";
+        ExpectBelowBanner(name, *box, *banner);
+        boxes.emplace_back(name, *box);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -77,8 +92,10 @@
     for (const auto& e : TrainRoster::Entries()) {
         GameObject* entry = GameObject::Find(std::string(e.name));
         ASSERT_TRUE(entry) << e.name;
-        auto* text = entry->transform().Find("Name")->gameObject().GetComponent<Text>();
-        ASSERT_TRUE(text);
+        auto* label = entry->transform().Find("Name");
+        ASSERT_TRUE(label) << e.name << " has no Name label";
+        auto* text = label->gameObject().GetComponent<Text>();
+        ASSERT_TRUE(text) << e.name << " has a Name label without a text";
         EXPECT_EQ(text->text, e.name);
         EXPECT_FALSE(text->layout().truncated) << e.name;
         EXPECT_LE(text->layout().maxLineWidth, text->rectTransform().size().x) << e.name;
